The network options accept a value only as a separate argument, so `--name Ann` works while `--name=Ann` is refused as an unknown option. Many command-line tools accept both spellings, and the joined one keeps a value with its option even when the value is empty. Please accept `--option=value` for every option that takes a value, with the same checks on the value as today. `--host` and `--join` take none, so `--host=yes` should be refused with a message that says so instead of calling the option unknown. The separate spelling must keep working unchanged.

The parsing loop in `ParseLobbySettings` looks up each argument by running `strcmp` on the whole of it against the names in `OPTIONS`. An argument such as `--name=Ann` equals no name, so `row` stays null and the function refuses it. The comment above the table states this openly, so it is a known limit rather than an accident. The message is misleading all the same: it says "unknown option" about an option that exists, when only the spelling is unsupported.

The separate form also has a weakness that the joined form avoids. The loop takes the next argument as the value whatever it looks like. If a script leaves out the session name and passes `--session --host`, the text `--host` becomes the session name and is never read as an option. With `--session= --host` the value is plainly empty, and the parser refuses it instead of taking `--host` as the session name. I don't want to make the separate form guess whether the next argument looks like an option, because a name may legitimately start with dashes and is accepted today.

The lookup therefore has to compare only the part before the first `=`, and hand back the part after it. I put this in a small helper, `FindOption`, next to the table. It compares the length as well as the characters, so `--na=Ann` does not match `--name`, and abbreviations stay refused. Adding a second row such as `--name=` for each option would also work, but it would duplicate the table and still need prefix matching. Splitting at the first `=` rather than the last matters for text values: `--session=a=b` must give the session name `a=b`.

Take `--name=Ann` as an example. Today the lookup finds nothing, and the caller gets false with "vordane: unknown option: --name=Ann". With the change, the part before `=` is six characters long and matches `--name`, so `TakeValue` receives `Ann` and the loop moves on to the argument right after it. The index must not advance an extra step here, or the following option would be swallowed. That is why `++i` has to happen only when the value comes from the next argument.

For `--host=yes`, the name part now matches a real row. Without a further check the loop would set `host` and silently ignore `yes`, which is worse than today's refusal. `OptionRow` already carries `takesValue`, so I test that flag as soon as the row is found and refuse with "vordane: this option takes no value: --host=yes". The same test covers `--join=` with nothing after the sign, because the value is then an empty string rather than a null pointer. An argument like `--foo=bar` still matches no row and keeps its present message, with the whole argument quoted.

An empty joined value needs no special case. `--name=` passes an empty string to `TakeValue`, exactly as a separate empty argument does now, and whatever check applies there applies to both forms. The "a value is missing after" refusal should stay limited to an option that has no `=` and is the last argument. Repeated options can mix the two spellings, and the last value still wins, because both go through the same `TakeValue` call.

Existing callers should see no difference for command lines that are accepted today. The game's start-up passes its own `argc` and `argv` to this function and uses the result only when it returns true. An argument read as an option and containing `=` is always refused at present, so no working command line changes its meaning. A separate value that contains `=` is consumed as a value and never reaches the lookup. A test that expects `--name=x` to be unknown would have to change, so that is worth checking.

Tests should parse the same settings in both spellings and compare the stored fields, including a joined value followed directly by another option. They should also pin down `--session=a=b`, an empty `--name=`, the refusal of `--host=yes` with its new message, `--foo=bar` as still unknown, and a trailing `--name` that still reports a missing value.

@@ -17,12 +17,26 @@
     Option option;
     bool takesValue;
 };
-// Names are compared whole, so "--name=x" matches no row and is refused as unknown.
+// A value follows its option as the next argument ("--name x") or after an equals sign in the same
+// one ("--name=x"). The name itself is compared whole either way: "--na=x" is refused as unknown.
 const OptionRow OPTIONS[] = {
     {"--host", OPT_HOST, false},      {"--join", OPT_JOIN, false}, {"--connection", OPT_CONNECTION, true},
     {"--address", OPT_ADDRESS, true}, {"--name", OPT_NAME, true},  {"--session", OPT_SESSION, true},
     {"--players", OPT_PLAYERS, true},
 };
+
+// The row of the option that arg names, null when there is none. *value is the text after the first
+// '=' (it may be empty), or null when arg has no '='. Later equals signs belong to the value, so
+// "--session=a=b" gives "a=b".
+const OptionRow* FindOption(const char* arg, const char** value) {
+    const char* equals = strchr(arg, '=');
+    size_t n = equals ? size_t(equals - arg) : strlen(arg);
+    *value = equals ? equals + 1 : nullptr;
+    for (const OptionRow& r : OPTIONS)
+        if (strlen(r.name) == n && strncmp(arg, r.name, n) == 0)
+            return &r;
+    return nullptr;
+}
 
 // Printable characters only, 1..most of them.
 bool PlainText(const char* text, size_t most) {
@@ -116,23 +130,28 @@
     // Success leaves an empty message. The buffer must hold at least one byte.
     error[0] = 0;
     for (int i = 1; i < argc; i++) {
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : OPTIONS)
-            if (strcmp(argv[i], r.name) == 0)
-                row = &r;
+        const char* value = nullptr;
+        const OptionRow* row = FindOption(argv[i], &value);
         if (!row)
             return Refuse(error, errorSize, "unknown option", argv[i]);
+        // "--host=no" must not pass for a plain "--host"; an empty value is refused here as well.
+        if (value && !row->takesValue)
+            return Refuse(error, errorSize, "this option takes no value", argv[i]);
         // Only noted here: whether exactly one of the two was given can be told only after the
         // last argument.
         if (row->option == OPT_HOST || row->option == OPT_JOIN) {
             (row->option == OPT_HOST ? host : join) = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return Refuse(error, errorSize, "a value is missing after", argv[i]);
-        // The next argument is taken as the value whatever it looks like, and ++i steps over it so
-        // that it is not read as an option. When an option is repeated, the last value wins.
-        if (!TakeValue(*row, argv[++i], &s, error, errorSize))
+        // Without an equals sign the next argument is taken as the value whatever it looks like,
+        // and ++i steps over it so that it is not read as an option.
+        if (!value) {
+            if (i + 1 >= argc)
+                return Refuse(error, errorSize, "a value is missing after", argv[i]);
+            value = argv[++i];
+        }
+        // When an option is repeated, in either spelling, the last value wins.
+        if (!TakeValue(*row, value, &s, error, errorSize))
             return false;
         // Accumulated with |=, so that a later option does not clear the mark.
         connectionGiven |= row->option == OPT_CONNECTION;
